The constraint and objective formulas of G07 to G12 run once for every candidate an algorithm tries, yet they repeat work. G07, G08, G09 and G11 form the same squares again for later constraints and for the objective. G07 to G11 also fetch the same genes from memory again after each constraint value is stored. G12 goes through a library rounding routine for each coordinate. Please make these evaluations cheaper. Every constraint value and objective must keep exactly the bits it has today, and a NaN gene must still give NaN, because seeded runs depend on these values.

The cost here comes from how the formulas read their input. Each `evaluate` takes `const double* x` and writes through another `double*`, either `g` or `h`. The `const` on `x` only stops this function from writing through `x`. It does not tell the compiler that a store to `g[0]` leaves `x[0]` alone. After each constraint store the compiler therefore has to assume that any gene may have changed, so it loads the genes again and cannot carry `sq(x[0])` from one statement to the next.

That assumption can disappear when the function is inlined into a caller whose constraint storage is a local array. I do not want to rely on it. `Member` calls the formula from `evaluate`, `evaluate_with` and `constraints()`, and the last of these passes vector storage. With three call sites and bodies as long as those of G07 and G09, inlining is uncertain. All three callers pass storage separate from the genome, so reading the genes before the first store is safe.

G09 repeats the most arithmetic. The square of `x[0]` is needed in `g[0]` and `g[3]`, and the square of `x[5]` in `g[2]` and the objective. The square of `x[1]` is needed in `g[2]` and `g[3]`, and again inside `fourth(x[1])` in `g[0]`. The square of `x[2]` is needed in `g[1]` and `g[3]`, and inside `fourth(x[2])` in the objective. Counting each fourth power as one square of the gene, that makes ten squarings where four are enough. G07 forms `sq(x[0])` in `g[4]`, `g[5]` and the objective, G08 forms it in `g[0]` and again within `cube(x[0])`, and G11 forms it for both `h[0]` and the objective.

The hard condition is that no result may move by even one bit. That rules out algebra: I can reuse a value only where the present expression already computes exactly that value as an intermediate step. The helpers make this easy to check. `fourth(t)` is `sq(t) * sq(t)`, so it equals `sq` of the stored square. `cube(t)` is `(t * t) * t`, so in G08 the product `x0_sq * x0 * (x0 + x1)` groups from the left into the same operations in the same order. The order of the terms in every sum stays as it is.

Some products look shareable and are not. In G07, `g[5]` contains `2 * x[0] * x[1]` while the objective contains `x[0] * x[1]`. The first parses as `(2 * x[0]) * x[1]`, which can differ from twice the plain product once results become subnormal or overflow, so I leave it in its present form. In G09, `3 * x[0] * x[1]` rounds after the multiplication by 3, so it has to keep its grouping as well. Likewise, taking `x[1]` out of `x[1] * x[6]` and `x[1] * x[3]` in G10 would change the rounding.

G10 therefore gains only from loading its eight genes once. It has no square to share, and its products differ from one constraint to the next. The gain is smaller than in G09, but `x[3]` and `x[4]` are each read in four statements, and the objective reads `x[0]`, `x[1]` and `x[2]` again after all six stores. Using locals there is simple and carries no numerical risk.

A `__restrict` qualifier on the pointers would be an alternative. It is a compiler extension, it turns separate storage into an unchecked promise, and it still leaves the sharing of squares to the optimiser. Named locals say the same thing in ordinary C++ and show which values are reused. In G11 I call them `square` and `second` instead of using the `x0` and `x1` pattern, because the comment above the optimum writes the two genes as x1 and x2, and a local `x1` holding `x[1]` would contradict it.

The cost in G12 is of another kind. `nearest_centre` calls `std::round`, whose rule of halves away from zero has no single matching instruction on common x86 processors, so it is probably a real library call on usual builds. The function then clamps the rounded value to 1 to 9. If the clamp comes first, only values from 1 to 9 remain, and for them adding 0.5 and truncating through an `int` is enough.

Adding 0.5 before truncating is a known trap, because the sum may round up to the next integer. For 0.49999999999999994 the sum does become 1. That cannot happen from 1 to 9. If v lies between an integer k and k + 0.5, the sum is below k + 1 and does not leave the power-of-two interval that holds v, so it is exact. Halves go up, which for positive values is away from zero. Clamping early is also harmless: a value from 0.5 up to 1 already rounds to 1, and a value between 9 and 9.5 already rounds to 9.

NaN needs its own test. Today it passes through `std::round`, fails both comparisons and is returned. With the conversion in place, NaN would still fail both comparisons and then reach the cast to `int`, which is undefined behaviour. I return it before the cast, so it still reaches the caller as NaN. Infinities are caught by the clamp and give 1 or 9 as they do now.

Take G09 at the point (1, 2, 1, 1, 1, 1, 1). The present code computes `fourth(x[1])` as 16 and `g[0]` as -127 + 2 + 48 + 1 + 4 + 5, which is -67, and later squares 2 again for `g[3]`, which comes out as -2. The new code squares 2 once, squares the stored 4 to get 16, and reaches the same -67 and -2. For `nearest_centre`, 0.3 rounds to 0 today and is then raised to 1, while the new code returns 1 at the first comparison. An input of 2.5 gives 3 both ways, and 1.4999999999999998 gives 1 both ways, because its sum with 0.5 is 1.9999999999999998.

A test should compare bits, not closeness. For G07 to G11 it can evaluate a set of random points within the ranges and compare every constraint value and objective with the plain expressions. For G12 it should cover the coordinates 0.5, 1, 9, 9.5, each half between them, the neighbouring doubles on both sides of each half, the infinities and NaN. The equality also relies on the build not fusing multiplications and additions. The project's own mathematics already demands that, but the compiler flags for this file are still worth checking.

@@ -20,19 +20,23 @@
 }
 
 double G07::evaluate(const double* x, double* g, double*) {
+    // Read before the first store: for all the compiler knows, g may overlap x, and every store
+    // would make it load the genes and form their squares again.
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4];
+    const double x5 = x[5], x6 = x[6], x7 = x[7], x8 = x[8], x9 = x[9];
+    const double x0_sq = sq(x0);
     // Constraints hold at 0 or less. At the stored optimum this one is 8.688 + 11.818 - 3.965 +
     // 88.459 - 105, about 0, while g[6] and g[7] keep slack of about 6.1 and 50.
-    g[0] = -105 + 4 * x[0] + 5 * x[1] - 3 * x[6] + 9 * x[7];
-    g[1] = 10 * x[0] - 8 * x[1] - 17 * x[6] + 2 * x[7];
-    g[2] = -8 * x[0] + 2 * x[1] + 5 * x[8] - 2 * x[9] - 12;
-    g[3] = 3 * sq(x[0] - 2) + 4 * sq(x[1] - 3) + 2 * sq(x[2]) - 7 * x[3] - 120;
-    g[4] = 5 * sq(x[0]) + 8 * x[1] + sq(x[2] - 6) - 2 * x[3] - 40;
-    g[5] = sq(x[0]) + 2 * sq(x[1] - 2) - 2 * x[0] * x[1] + 14 * x[4] - 6 * x[5];
-    g[6] = 0.5 * sq(x[0] - 8) + 2 * sq(x[1] - 4) + 3 * sq(x[4]) - x[5] - 30;
-    g[7] = -3 * x[0] + 6 * x[1] + 12 * sq(x[8] - 8) - 7 * x[9];
-    return sq(x[0]) + sq(x[1]) + x[0] * x[1] - 14 * x[0] - 16 * x[1] + sq(x[2] - 10) + 4 * sq(x[3] - 5) +
-           sq(x[4] - 3) + 2 * sq(x[5] - 1) + 5 * sq(x[6]) + 7 * sq(x[7] - 11) + 2 * sq(x[8] - 10) +
-           sq(x[9] - 7) + 45;
+    g[0] = -105 + 4 * x0 + 5 * x1 - 3 * x6 + 9 * x7;
+    g[1] = 10 * x0 - 8 * x1 - 17 * x6 + 2 * x7;
+    g[2] = -8 * x0 + 2 * x1 + 5 * x8 - 2 * x9 - 12;
+    g[3] = 3 * sq(x0 - 2) + 4 * sq(x1 - 3) + 2 * sq(x2) - 7 * x3 - 120;
+    g[4] = 5 * x0_sq + 8 * x1 + sq(x2 - 6) - 2 * x3 - 40;
+    g[5] = x0_sq + 2 * sq(x1 - 2) - 2 * x0 * x1 + 14 * x4 - 6 * x5;
+    g[6] = 0.5 * sq(x0 - 8) + 2 * sq(x1 - 4) + 3 * sq(x4) - x5 - 30;
+    g[7] = -3 * x0 + 6 * x1 + 12 * sq(x8 - 8) - 7 * x9;
+    return x0_sq + sq(x1) + x0 * x1 - 14 * x0 - 16 * x1 + sq(x2 - 10) + 4 * sq(x3 - 5) + sq(x4 - 3) +
+           2 * sq(x5 - 1) + 5 * sq(x6) + 7 * sq(x7 - 11) + 2 * sq(x8 - 10) + sq(x9 - 7) + 45;
 }
 
 std::optional<Optimum> G07::optimum(double) {
@@ -53,11 +57,14 @@
     constexpr double two_pi = 6.283185307179586;
     const double s1 = math::sin(x[0] * two_pi);
     const double s2 = math::sin(x[1] * two_pi);
-    g[0] = sq(x[0]) - x[1] + 1;
-    g[1] = 1 - x[0] + sq(x[1] - 4);
+    const double x0 = x[0], x1 = x[1];
+    const double x0_sq = sq(x0);
+    g[0] = x0_sq - x1 + 1;
+    g[1] = 1 - x0 + sq(x1 - 4);
     // Only the first sine is cubed. The denominator vanishes at x[0] = 0, but g[1] asks for x[0]
     // >= 1 + (x[1] - 4)^2, so every feasible point has x[0] of at least 1 and stays clear of it.
-    return -(cube(s1) * s2) / (cube(x[0]) * (x[0] + x[1]));
+    // x0_sq * x0 is cube(x0), operation for operation.
+    return -(cube(s1) * s2) / (x0_sq * x0 * (x0 + x1));
 }
 
 std::optional<Optimum> G08::optimum(double) {
@@ -74,14 +81,17 @@
 }
 
 double G09::evaluate(const double* x, double* g, double*) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6];
+    // Squares that several terms share; sq of one of them is the fourth power, bit for bit.
+    const double x0_sq = sq(x0), x1_sq = sq(x1), x2_sq = sq(x2), x5_sq = sq(x5);
     // The first and last constraints are the ones that bind at the stored optimum, both close to 0
     // there. The two between them have slack of about 252.6 and 144.9.
-    g[0] = -127 + 2 * sq(x[0]) + 3 * fourth(x[1]) + x[2] + 4 * sq(x[3]) + 5 * x[4];
-    g[1] = -282 + 7 * x[0] + 3 * x[1] + 10 * sq(x[2]) + x[3] - x[4];
-    g[2] = -196 + 23 * x[0] + sq(x[1]) + 6 * sq(x[5]) - 8 * x[6];
-    g[3] = 4 * sq(x[0]) + sq(x[1]) - 3 * x[0] * x[1] + 2 * sq(x[2]) + 5 * x[5] - 11 * x[6];
-    return sq(x[0] - 10) + 5 * sq(x[1] - 12) + fourth(x[2]) + 3 * sq(x[3] - 11) + 10 * sixth(x[4]) +
-           7 * sq(x[5]) + fourth(x[6]) - 4 * x[5] * x[6] - 10 * x[5] - 8 * x[6];
+    g[0] = -127 + 2 * x0_sq + 3 * sq(x1_sq) + x2 + 4 * sq(x3) + 5 * x4;
+    g[1] = -282 + 7 * x0 + 3 * x1 + 10 * x2_sq + x3 - x4;
+    g[2] = -196 + 23 * x0 + x1_sq + 6 * x5_sq - 8 * x6;
+    g[3] = 4 * x0_sq + x1_sq - 3 * x0 * x1 + 2 * x2_sq + 5 * x5 - 11 * x6;
+    return sq(x0 - 10) + 5 * sq(x1 - 12) + sq(x2_sq) + 3 * sq(x3 - 11) + 10 * sixth(x4) +
+           7 * x5_sq + fourth(x6) - 4 * x5 * x6 - 10 * x5 - 8 * x6;
 }
 
 std::optional<Optimum> G09::optimum(double) {
@@ -100,19 +110,21 @@
 }
 
 double G10::evaluate(const double* x, double* g, double*) {
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const double x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
     // The first three constraints are scaled so that their limit is 1: this one means x[3] + x[5]
     // <= 400, and g[2] means x[7] - x[4] <= 100. The last three are left unscaled and so have far
     // larger magnitudes, which matters wherever violations are added up.
-    g[0] = 0.0025 * (x[3] + x[5]) - 1;
-    g[1] = 0.0025 * (x[4] + x[6] - x[3]) - 1;
-    g[2] = 0.01 * (x[7] - x[4]) - 1;
-    g[3] = 833.33252 * x[3] - x[0] * x[5] + 100 * x[0] - 83333.333;
-    g[4] = 1250 * x[4] - x[1] * x[6] + x[1] * x[3] - 1250 * x[3];
-    g[5] = 1250000 - x[2] * x[7] + x[2] * x[4] - 2500 * x[4];
+    g[0] = 0.0025 * (x3 + x5) - 1;
+    g[1] = 0.0025 * (x4 + x6 - x3) - 1;
+    g[2] = 0.01 * (x7 - x4) - 1;
+    g[3] = 833.33252 * x3 - x0 * x5 + 100 * x0 - 83333.333;
+    g[4] = 1250 * x4 - x1 * x6 + x1 * x3 - 1250 * x3;
+    g[5] = 1250000 - x2 * x7 + x2 * x4 - 2500 * x4;
     // The objective reads just the first three genes; the other five act only through the
     // constraints. At the stored point it is 579.31 + 1359.97 + 5109.97 = 7049.25, with 182.02 +
     // 217.98 = 400 meeting g[0] at its limit.
-    return x[0] + x[1] + x[2];
+    return x0 + x1 + x2;
 }
 
 std::optional<Optimum> G10::optimum(double) {
@@ -130,8 +142,10 @@
 }
 
 double G11::evaluate(const double* x, double*, double* h) {
-    h[0] = x[1] - sq(x[0]);
-    return sq(x[0]) + sq(x[1] - 1);
+    const double square = sq(x[0]);
+    const double second = x[1];
+    h[0] = second - square;
+    return square + sq(second - 1);
 }
 
 // The optimum of the problem whose equality is relaxed to |x2 - x1^2| <= t: with b the
@@ -168,13 +182,16 @@
 // The coordinate of the nearest sphere centre: the nearest integer (halves away from
 // zero), kept within 1 to 9. NaN stays NaN.
 double nearest_centre(double v) {
-    const double c = std::round(v);
     // The range runs from 0 to 10 but centres exist only at 1 to 9, so the outer values are pulled
-    // in: 0.3 rounds to 0 and becomes 1, 9.7 rounds to 10 and becomes 9. Which way a half goes
-    // does not matter to the caller, since both neighbours are equally far.
-    if (c < 1.0) return 1.0;
-    if (c > 9.0) return 9.0;
-    return c;
+    // in first: 0.3 becomes 1 and 9.7 becomes 9.
+    if (v < 1.0) return 1.0;
+    if (v > 9.0) return 9.0;
+    // NaN passes both comparisons and must not reach the conversion to int.
+    if (v != v) return v;
+    // From 1 to 9 the sum never rounds up to an integer it does not reach, so truncating it gives
+    // what std::round gives, without the library call. Which way a half goes does not matter to
+    // the caller, since both neighbours are equally far.
+    return static_cast<double>(static_cast<int>(v + 0.5));
 }
 
 }  // namespace
